The test of the indexed suffix rules checks less than its comments promise. In one rule list an empty item fits every word, so the items after it, including the one without "=", decide no answer. For the word table the test only compares the two functions with each other, so a mistake they share passes. The list that is supposed to change at the same place probably moves when it changes. Please have the test reach those items, state expected answers for representative words, and change a list's replacement, ending and length where it stands.

The test runs each word of `kWords` against each list of `kLists`, with and without case, and compares `ApplyIndexedSuffixRules` with `ApplySuffixRules`. After that it checks a single list whose text changes between two calls. The structure is sound, but three things the comments promise are not really exercised, and I want to close those gaps without weakening any check.

The first gap is in the list that starts with `abcdefghij=1`. It has an empty item right after `uvwxyz=3`, and the first item that fits wins. An empty item fits every word, so `q=4`, `Q=5`, `rest`, `mehr=weniger` and `=leer` can never decide an answer in that list. Yet the words `q`, `Q`, `rest`, `REST` and `mehr` are in the table, evidently to reach exactly those items.

Take `mehr`, compared with case. In the present list none of the first three endings fits, the empty item does, and the answer is `mehr` itself. The word `rest` comes back as `rest` in the same way. An index that lost every item behind the empty one would still agree with `ApplySuffixRules` here, although keeping those items in order is part of its work.

I keep that list, because the empty item in the middle is a case of its own, and add the same items without the empty one. There `mehr` gives `weniger`, `Forest` gives `Fo` because `rest` has no replacement, and `Q` gives `4` without case and `5` with case. `REST` compared with case passes over `rest`, reaches `=leer` and becomes `RESTleer`.

A second new list puts short endings ahead of longer ones that they hide, such as `is=1` ahead of `sis=3` and `en=7` ahead of `ren=9`. An index that preferred the longest ending would look reasonable and still be wrong. With this list `sis` must become `s1`, not `3`, and `test` must become `tes5` through `t=5`. The list has no catch-all item, so `wolf` fits nothing in it.

The second gap is that the loop knows no right answers. The header says the index selects items and hands them to `ApplySuffixRules`, so the indexed function depends on the very function it is compared with. If `ApplySuffixRules` cut off one letter too many, both sides would probably be wrong in the same way and the loop would still pass. Only `wolves` and `wolfes` are spelled out today, and both come from the separate list at the end.

I therefore write out answers for a selection of words and check both functions against them. I could have put an expected value next to every combination in the loop, but that table would be large and hard to review. The loop stays as the broad comparison, and the short table covers the rules themselves: order, case, empty items, items without "=" and no fit at all.

The expected values follow from the documented rule: the result is the word without the key, plus the value. `ESSEN` shows it well. Without case, `ssen=sst` fits first and gives `Esst`. With case, the lower-case endings do not fit, `EN=E` does, and the answer is `ESSE`. I leave the empty word out of the table, since the comparison loop already runs it.

When no item fits, the output must stay untouched. The loop already starts both strings at `unchanged`, and I use the same start value in the new test, so `hören` against the second list, compared with case, has to return false and leave `unchanged` in place. A null result in the table marks this case, because an empty string is a legitimate answer when an ending is the whole word.

The third gap is the list whose text changes. `list` is made with `QStringLiteral`, whose characters are constant data. When `list.replace` writes to it, the string first has to take its own copy, so the second call probably sees the new text at a new address. An index that recognised a list by its address alone could pass this check, although the comment describes the case where the place is the same.

I call `list.data()` before the first lookup, which makes the string own its characters, and then overwrite characters directly. I prefer this to a second `replace` because writing through the pointer cannot move unshared text, whereas `replace` leaves that to the library. The address is compared at the end, so the test itself notices if the list moves after all.

Once the text really stays in place, two more changes are worth checking. Turning `wolves` into `wolfes` alters only a replacement, so the last letters of the endings remain valid. Overwriting `leaf=leaves` with `lead=leaded` moves an item from the letter f to d: `lead` must then give `leaded`, and `leaf` must fall through to `=s` and give `leafs`. Dropping the last three characters through a view keeps the address but shortens the list, so `leaf` fits nothing until the whole list is used again.

The rest is small. The word table gets the new words, so the comparison loop runs them against every list as well. The message for a differing result names only the word today, which is ambiguous with several lists, so it names the list too. `std::copy` needs `<algorithm>`. Both new lists are longer than the list that ends the change test, so I expect them to go through the index, but the exact length limit still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,26 +15,68 @@
 namespace {
 
 // Lists long enough to be indexed, with endings that share last letters, upper-case and non-ASCII endings,
-// an empty item in the middle (it fits every word) and items without "=".
+// an empty item in the middle (it fits every word, so the items after it never win), the same items without
+// the empty one, short endings ahead of longer ones they hide, and items without "=".
 const char16_t* const kLists[] = {
     u"man=men,wife=wives,wolf=wolves,leaf=leaves,trix=trices,sis=ses,xis=xes,oo=oos,o=os,ay=ays,ey=eys,"
     u"y=ies,s=ses,x=xes,ch=ches,sh=shes,zz=zzes,z=zes,=s",
     u"ssen=sst,sen=st,xen=xt,zen=zt,ßen=ßt,EN=E,Ön=ön,ÄRN=ärn,tun=tue",
     u"abcdefghij=1,klmnopqrst=2,uvwxyz=3,,q=4,Q=5,rest,mehr=weniger,=leer",
+    u"abcdefghij=1,klmnopqrst=2,uvwxyz=3,q=4,Q=5,rest,mehr=weniger,=leer",
+    u"is=1,s=2,sis=3,S=4,rest,t=5,est=6,en=7,n=8,ren=9,iren=10,ieren=11,e=12",
     u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa=b,",
 };
 
 const char16_t* const kWords[] = {
     u"man",  u"woman",  u"Wife", u"SIS",   u"box",     u"church",   u"quiz",    u"",  u"y",     u"day",
     u"wolf", u"fressen", u"lesen", u"ESSEN", u"HÖREN", u"stÖn",     u"fÄRN",    u"tun", u"Q",  u"q",
+    u"sis",  u"gießen", u"hören", u"Forest", u"test",  u"ren",
     u"xq",   u"rest",   u"REST", u"mehr",  u"abcdefghij", u"uvwxyz", u"z",   u"ß", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
 };
+
+// Answers written out, so that a mistake both functions share shows too.
+struct SuffixAnswer {
+    const char16_t* word;
+    std::size_t list; // index in kLists
+    bool caseSensitive;
+    const char16_t* result; // null when no item fits
+};
+
+const SuffixAnswer kSuffixAnswers[] = {
+    // The first item that fits wins, also ahead of a longer ending.
+    {u"woman", 0, false, u"women"},
+    {u"gießen", 1, true, u"gießt"},
+    {u"sis", 4, true, u"s1"},
+    {u"test", 4, true, u"tes5"},
+    // Case decides which item fits.
+    {u"ESSEN", 1, false, u"Esst"},
+    {u"ESSEN", 1, true, u"ESSE"},
+    {u"Q", 3, false, u"4"},
+    {u"Q", 3, true, u"5"},
+    // An empty item keeps the word and hides the items after it.
+    {u"mehr", 2, true, u"mehr"},
+    {u"mehr", 3, true, u"weniger"},
+    // An item without "=" removes its ending.
+    {u"Forest", 3, true, u"Fo"},
+    {u"REST", 3, true, u"RESTleer"},
+    // No item fits.
+    {u"hören", 1, true, nullptr},
+    {u"wolf", 4, false, nullptr},
+};
+
+// Writes text over the first occurrence of old, which is as long, without moving the list.
+void overwriteInPlace(QString& list, QStringView old, QStringView text) {
+    ASSERT_EQ(old.size(), text.size());
+    const qsizetype pos = list.indexOf(old);
+    ASSERT_GE(pos, 0);
+    std::copy(text.begin(), text.end(), list.data() + pos);
+}
 
 } // namespace
 
 // The indexed lists give ApplySuffixRules's answer on the whole list, both ways of comparing case, for
 // words that fit an item, words that fit none and the empty word, and for a list whose text at the same
-// place changes after it was indexed.
+// place changes after it was indexed: in a replacement, in an ending or in its length.
 TEST(IndexedSuffixRules, GiveTheAnswersOfTheWholeList) {
     for (const char16_t* list : kLists) {
         for (const char16_t* word : kWords) {
@@ -43,17 +86,44 @@
                 const bool plainFits = ApplySuffixRules(word, list, plain, caseSensitive);
                 EXPECT_EQ(ApplyIndexedSuffixRules(word, list, indexed, caseSensitive), plainFits)
                     << QString::fromUtf16(word).toStdString() << " in " << QString::fromUtf16(list).toStdString();
-                EXPECT_EQ(indexed, plain) << QString::fromUtf16(word).toStdString();
+                EXPECT_EQ(indexed, plain)
+                    << QString::fromUtf16(word).toStdString() << " in " << QString::fromUtf16(list).toStdString();
             }
         }
     }
     QString list = QStringLiteral("man=men,wife=wives,wolf=wolves,leaf=leaves,trix=trices,sis=ses,=s");
+    const QChar* const place = list.data(); // the string's own copy, no longer the literal's text
     QString result;
     ASSERT_TRUE(ApplyIndexedSuffixRules(u"wolf", list, result, false));
     EXPECT_EQ(result, "wolves");
-    list.replace(QStringLiteral("wolves"), QStringLiteral("wolfes"));
+    overwriteInPlace(list, u"wolves", u"wolfes");
     ASSERT_TRUE(ApplyIndexedSuffixRules(u"wolf", list, result, false));
     EXPECT_EQ(result, "wolfes");
+    overwriteInPlace(list, u"leaf=leaves", u"lead=leaded");
+    ASSERT_TRUE(ApplyIndexedSuffixRules(u"lead", list, result, false));
+    EXPECT_EQ(result, "leaded");
+    result = QStringLiteral("unchanged");
+    EXPECT_FALSE(ApplyIndexedSuffixRules(u"leaf", QStringView(list).chopped(3), result, false)); // without ",=s"
+    EXPECT_EQ(result, "unchanged");
+    ASSERT_TRUE(ApplyIndexedSuffixRules(u"leaf", list, result, false));
+    EXPECT_EQ(result, "leafs");
+    EXPECT_EQ(list.constData(), place);
+}
+
+// Both functions give the answers written out above and leave the result alone when no item fits.
+TEST(IndexedSuffixRules, GiveTheAnswersWrittenOut) {
+    for (const SuffixAnswer& answer : kSuffixAnswers) {
+        const char16_t* const list = kLists[answer.list];
+        SCOPED_TRACE(QString::fromUtf16(answer.word).toStdString() + " in " + QString::fromUtf16(list).toStdString());
+        const bool fits = answer.result != nullptr;
+        QString plain = QStringLiteral("unchanged");
+        QString indexed = plain;
+        const QString expected = fits ? QString::fromUtf16(answer.result) : plain;
+        EXPECT_EQ(ApplySuffixRules(answer.word, list, plain, answer.caseSensitive), fits);
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(ApplyIndexedSuffixRules(answer.word, list, indexed, answer.caseSensitive), fits);
+        EXPECT_EQ(indexed, expected);
+    }
 }
 
 namespace {
